The file dialogs forget how the user left them. Someone who picks the second file type in the open or save dialog finds the first type selected again next time, and an open dialog that was enlarged comes back at its default size. In a session with many files, that means the same adjustments over and over.

While the program runs, both dialogs should start with the file type last used to choose a file from the same list of types. The open dialog should also return at its last size, even after a cancel. Nothing needs to survive a restart.

GetOpenFileName builds a fresh QFileDialog on the stack for each call, with the caller's folder and filter, and reads only the read-only check box and the selected file from it before it is destroyed. GetSaveFileName calls the static QFileDialog::getSaveFileName and passes nullptr where that function could report the selected file type. In both cases the user's choice of type is dropped when the call returns, so the next dialog starts with the first type in the list.

The size of the open dialog goes the same way. The function never calls resize and never reads the size back, so an enlarged window is enlarged for one call only. The save dialog is different, because its options are just DontConfirmOverwrite and it may therefore be the desktop's own window. Its size is not ours to manage, so I limit the size part to the open dialog, which always sets DontUseNativeDialog.

The memory has to outlive a single call. The obvious place would be a member of TQtMainFormDialogs, but the class declares only printDialogs_, and widening a header for a convenience internal to these two functions is not worth it. A small struct in the anonymous namespace, reached through a function with a static local, does the job. The dialogs run on the user-interface thread only, so it needs no locking. The price is that two TQtMainFormDialogs objects share the memory, which is also what a user would expect from one program.

I do not write any of this to QSettings. That would introduce stored keys and questions about stale values, while the annoyance is mostly repetition within one session. Keeping the values in memory also means that the first dialog of each run looks as it does today.

The file type is stored under the complete filter string. The document commands pass the same FileFilter() to the open and the save dialog, while the readings export passes a list of its own that begins with CSV. With the filter string as the key, opening and saving documents share one remembered type, and the export keeps a separate one. If the list changes, for instance because its captions are translated differently, the lookup finds nothing and the dialog falls back to its usual first type.

Take the filter "CSV (*.csv *.CSV);;Text (*.txt)" as an example. The user selects "Text (*.txt)" and accepts a file, and then the same list is shown again. Under the present lines the second dialog starts with "CSV (*.csv *.CSV)". Under the new lines RememberFileType stores "Text (*.txt)" for that filter, and the second dialog starts with it, whether the first was an open or a save dialog.

For the size, suppose the user drags the open dialog to 1100 by 700 and then cancels. At present the next call shows the default size again. With the new lines openSize holds 1100 by 700 and the next open dialog is resized to that before exec. A cancel counts here because resizing a window is a statement about the window and not about a file. The type is treated differently: it is stored only when a file was chosen, so that looking through another type and then cancelling does not change the starting point.

This difference determines the order of the steps in GetOpenFileName. The result of exec goes into a local first, then the size is stored, and only then comes the early return for a cancelled dialog. The type is stored after that return. The resize happens after the check box has been placed in the layout, so it applies to the finished dialog. The type is selected directly after setFileMode, when the dialog already has its filter list from the constructor.

A maximized dialog needs some care. Its current size is that of the whole screen, and restoring that as an ordinary size would give an awkward window. I therefore store normalGeometry().size(), which for a maximized window is the size it had before. If Qt has no such size, the value can be empty, so the restoring side tests isEmpty() and not isValid(), because a QSize of 0 by 0 still counts as valid. An empty value also covers the first call of a run, when openSize has not been set.

In GetSaveFileName, getSaveFileName takes a pointer to the type and uses it in both directions. An empty string on entry selects nothing, so the first save dialog behaves as it does with nullptr. After an accepted dialog the string holds the selected type. A desktop dialog might report no type at all, so RememberFileType ignores an empty string and keeps the earlier value. DontConfirmOverwrite stays, because the caller asks about overwriting itself once it has added the extension. Which extension it adds when a type other than the first is selected is the caller's decision, and that question already arises today whenever the user switches the type by hand.

Both functions keep their return values: the chosen path, or an empty string on cancel. The readOnly result is still false unless the box is ticked and a file is accepted. I leave the tick out of the remembered state on purpose. Opening a file read-only is a decision about that one file, and a tick carried over silently would surprise the user at the next save.

A test can drive the open dialog from a timer, since it is always Qt's own widget dialog. It should choose the second type, accept an existing file, call again with the same filter and check selectedNameFilter(). Further cases are a cancel after changing the type, which must leave the remembered type alone, a second filter list, which must start with its own first type, and a resize followed by a cancel, which must bring the size back. Because the memory lasts as long as the process, each case should use a filter string of its own so that the order of the tests does not matter.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +22,47 @@
 {
     QString shown = text;
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How the user left the file dialogs. Kept while the program runs and shared by all
+// dialogs objects; nothing of it is saved.
+struct FileDialogMemory {
+    // The file type last used to choose a file, by the filter list it belongs to.
+    QHash<QString, QString> fileTypes;
+    // The size of the open dialog when it was last closed; empty before that.
+    QSize openSize;
+};
+
+FileDialogMemory& Remembered()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The file type to start with, or empty when none was chosen from this filter list yet.
+QString RememberedFileType(const QString& filter)
+{
+    return Remembered().fileTypes.value(filter);
+}
+
+void RememberFileType(const QString& filter, const QString& type)
+{
+    // The desktop's dialog may not tell which type was selected.
+    if (!type.isEmpty())
+        Remembered().fileTypes.insert(filter, type);
+}
+
+void RestoreOpenSize(QFileDialog& dialog)
+{
+    const QSize size = Remembered().openSize;
+    if (!size.isEmpty())
+        dialog.resize(size);
+}
+
+void RememberOpenSize(const QFileDialog& dialog)
+{
+    // A maximized dialog counts with the size it had before.
+    Remembered().openSize = dialog.normalGeometry().size();
 }
 
 } // namespace
@@ -79,14 +122,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString lastType = RememberedFileType(filter);
+    if (!lastType.isEmpty())
+        dialog.selectNameFilter(lastType);
     auto* openReadOnly = new QCheckBox(ReadOnlyCaption(), &dialog);
     openReadOnly->setObjectName(QStringLiteral("OpenReadOnly"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(openReadOnly, grid->rowCount(), 0, 1, grid->columnCount());
     else if (dialog.layout())
         dialog.layout()->addWidget(openReadOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    RestoreOpenSize(dialog);
+    const int result = dialog.exec();
+    // The size counts even when the dialog is cancelled, the file type only with a file.
+    RememberOpenSize(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    RememberFileType(filter, dialog.selectedNameFilter());
     if (readOnly)
         *readOnly = openReadOnly->isChecked();
     return dialog.selectedFiles().constFirst();
@@ -101,8 +152,13 @@
                                             const QString& filter)
 {
     // The caller asks about overwriting itself, after it has added the extension.
-    return QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString type = RememberedFileType(filter);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), folder, filter, &type,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog leaves the remembered file type as it was.
+    if (!path.isEmpty())
+        RememberFileType(filter, type);
+    return path;
 }
 
 int TQtMainFormDialogs::ShowModal(QDialog& dialog)
